CSuperView cannot cope with its child list changing while it is calling its children. AddView and RemoveView are public, and a child's handler can reach them, yet Dispatch, Perform, Attach and Detach walk the live list. A change in the middle of a walk can make a sibling miss its call or leave the walk on an invalid position.

Each of these walks should cover the children present when it starts, leave out any that are no longer in the group when their turn comes, and leave newly added ones for the next walk. Groups whose list does not change must behave as they do today.

The four walks in CSuperView, namely Dispatch, Perform, Attach and Detach, are range-based for loops directly over m_children. Each holds a reference to a StChildEntry while it makes a virtual call into the child. The loop therefore assumes that nothing reached from that call adds or removes an entry. Nothing in the class states or enforces that assumption.

The assumption is weak because the list is meant to change at run time. CStylusView looks up the view for kTrackingModeGroup, takes it out with RemoveView, keeps it in m_keptModeView and puts it back later with AddView. CListSuperView takes entries out of a holder in the same way. Whether any of this runs inside a walk today still has to be checked, but a request handler is a natural place from which to rearrange a group.

The consequences follow from how std::vector works. push_back can reallocate the storage, which invalidates the loop's iterators and the entry reference. erase shifts the later entries down by one and invalidates iterators from the erased position onwards. The end of a range-based for is evaluated once, so the loop also keeps an end that no longer matches the list. Formally the behaviour is undefined from then on.

Take a group with children A, B and C, where handling a request in A's Dispatch removes A from the group and A answers 0. Under the present loop, B moves to position 0, the iterator advances to position 1, and in practice C is asked next. B never sees the request. If B is the child that would answer kStatusHandled, the group can answer kStatusOk instead. With the new loop the walk remembers A, B and C from the start, finds B still in the list after A returns, asks it, and answers kStatusHandled.

An index loop that rereads size() on every step is the obvious small repair, but it solves only half of the problem. It survives a reallocation, yet it still skips B in the example above, because B slides into the position just visited. Correcting the index after each call gets complicated once a handler removes several children or reorders them. I prefer a rule that can be stated in one sentence.

That rule is to take the child pointers when the walk begins and to check, before each call, that the pointer is still in the list. ListViews makes the copy and HoldsView does the check. A child removed before its turn is left out, and its pointer is only compared, so it does not matter whether the new owner has kept the view or destroyed it. A child added on the way is not in the copy, so it waits for the next walk. The copy is local to the call, so a nested walk over the same group takes its own.

Deferring the changes would be another approach: AddView and RemoveView could queue their work until the walk ends. I reject it because RemoveView hands the view to its caller through `removed` at once, and CStylusView relies on having it. A queue would also need a new member to hold the pending changes. The copy needs nothing beyond local variables, so the class keeps its layout and its interface.

Attach needs more care than the others because it uses the rest of the entry as well. Today it reads entry.index once for CanAttach and again for Attach, and the second read goes through a reference that CanAttach may have invalidated. The new code looks up the entry when the child's turn comes, copies its index to childIndex, applies the selector, and does not touch the entry again. Looking it up at that moment also means that a child removed and put back with a different selector before its turn is attached with its current mapping.

CanAttach can itself lead to the child being removed, so Attach checks a second time before it calls the child's Attach. For example, suppose a child with index 0 adds a sibling from its CanAttach and the vector reallocates. The present code then reads entry.index from the old storage. The new code passes the saved 0 to both calls, and the sibling stays unattached until the next Attach.

Detach follows the same rule, with one consequence worth stating. A child that leaves the group before its turn is not told to detach by this walk, because it then belongs to whoever took it. RemoveView does not detach the view today either, so this is consistent with how ownership already passes. m_data is still cleared after the loop, and I reword the comment there, because "every child" is no longer exact when the list changes on the way.

RemoveView has a related gap of its own. It moves the view out of the entry straight into `removed` and only then erases the entry. If `removed` still owns another view, that assignment destroys it while the list contains an entry with an empty pointer. A destructor that causes a walk at that moment would make the group call through that empty pointer. Moving the view to a local, erasing the entry and assigning to `removed` last means that the list is whole before any destructor runs.

The lookup by pointer now serves the walks, RemoveView and IndexOf, so I put it in one helper, FindEntry, and let all of them use it. It is a template because StChildEntry is a protected type that a function outside the class cannot name, whereas the container type can be deduced. The walks use this helper instead of calling Contains or IndexOf, because both are virtual and a subclass could give them another meaning.

The cost is one small allocation per walk and a linear search per child, which makes a walk quadratic in the number of children. Groups of controls are probably short, so I accept that. One oddity remains: if a removed view is destroyed and a new child is allocated at the same address, the walk treats the new child as the old one and calls it. That child is a valid member of the group, so the call is harmless.

Tests should cover a child that removes itself during Dispatch, with the next sibling still asked, and a child that removes a later sibling, which must then not be called. They should also add enough children from inside a call to force a reallocation and check that none of them is called in that walk. For Attach, a child removed from its own CanAttach must not be attached. Unchanged lists need a check too: Perform with answers 0x10 and 0x01 gives 0x11 before and after, since the merging of flags does not change.

@@ -4,28 +4,61 @@
  * status or the owned flag ends the walk. Attach resolves the group's own data object, lets each
  * entry's selector pick a child's data, and attaches only children whose CanAttach answers OK.
  * Children come in through AddView, usually from Build, and RemoveView gives ownership back to the
- * caller.
+ * caller. Both may be called while a walk over the children is in progress, for example when a
+ * child's handler rearranges the group. A walk covers the children present when it starts, leaves
+ * out those no longer in the group when their turn comes, and leaves added ones for the next walk.
  */
 #include "views/CSuperView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers are templates because the entry type is protected and cannot be named here.
+
+// The entry that holds `view` at this moment, or the end of the list.
+template <typename Entries>
+auto FindEntry(Entries& entries, const CKelvoView* view) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [view](const auto& entry) { return entry.view.get() == view; });
+}
+
+template <typename Entries>
+bool HoldsView(const Entries& entries, const CKelvoView* view) {
+  return FindEntry(entries, view) != entries.end();
+}
+
+// The children as they stand when a walk begins. A child's handler may change the list, so a walk
+// goes over this copy and checks that each view is still held before calling it.
+template <typename Entries>
+std::vector<CKelvoView*> ListViews(const Entries& entries) {
+  std::vector<CKelvoView*> views;
+  views.reserve(entries.size());
+  for (const auto& entry : entries) views.push_back(entry.view.get());
+  return views;
+}
+
+}  // namespace
 
 CSuperView::CSuperView(std::uint32_t controlId) : m_controlId(controlId) {}
 
 CSuperView::~CSuperView() = default;
 
 ViewResult CSuperView::Dispatch(ViewRequest& request) {
-  for (StChildEntry& entry : m_children) {
+  for (CKelvoView* view : ListViews(m_children)) {
+    // An earlier child may have had this one removed.
+    if (!HoldsView(m_children, view)) continue;
     // Only the low word is compared, so high bits in a child's answer don't matter.
-    if (LowWord(entry.view->Dispatch(request)) == kStatusHandled) return kStatusHandled;
+    if (LowWord(view->Dispatch(request)) == kStatusHandled) return kStatusHandled;
   }
   return kStatusOk;
 }
 
 ViewResult CSuperView::Perform(ViewRequest& request) {
   ViewResult flags = 0;
-  for (StChildEntry& entry : m_children) {
-    const ViewResult result = entry.view->Perform(request);
+  for (CKelvoView* view : ListViews(m_children)) {
+    if (!HoldsView(m_children, view)) continue;
+    const ViewResult result = view->Perform(request);
     // A status ends the walk at once, and flags merged from earlier children are dropped.
     if (IsStatusResult(result)) return result;
     flags |= result;
@@ -51,26 +84,34 @@
 ViewResult CSuperView::Attach(CDataGrouping* data, std::int32_t index) {
   // When no data object resolves, every child is offered null, because the selector is skipped.
   m_data = ResolveViewData(data, index);
-  for (StChildEntry& entry : m_children) {
+  for (CKelvoView* view : ListViews(m_children)) {
+    const auto entry = FindEntry(m_children, view);
+    if (entry == m_children.end()) continue;
+    // Copied before the child is called, because the entry may move or go during the call.
+    const std::int32_t childIndex = entry->index;
     CDataGrouping* childData = m_data;
-    if (entry.selector != nullptr && childData != nullptr) {
-      childData = entry.selector(childData, entry.argument);
+    if (entry->selector != nullptr && childData != nullptr) {
+      childData = entry->selector(childData, entry->argument);
     }
     // Only an exact OK attaches. A child that answers anything else is neither attached nor
     // detached here.
-    if (entry.view->CanAttach(childData, entry.index) == kStatusOk) {
-      DropStatus(entry.view->Attach(childData, entry.index),
-                 "a child that cannot attach stays empty; its siblings still attach");
-    }
+    if (view->CanAttach(childData, childIndex) != kStatusOk) continue;
+    // A child removed during CanAttach is no longer the group's to attach.
+    if (!HoldsView(m_children, view)) continue;
+    DropStatus(view->Attach(childData, childIndex),
+               "a child that cannot attach stays empty; its siblings still attach");
   }
   // The group always answers OK, whatever its children did.
   return kStatusOk;
 }
 
 ViewResult CSuperView::Detach() {
-  for (StChildEntry& entry : m_children)
-    DropStatus(entry.view->Detach(), "every child lets go whatever one of them answers");
-  // The data object is cleared only after every child has let go.
+  for (CKelvoView* view : ListViews(m_children)) {
+    // A child removed before its turn belongs to whoever took it.
+    if (!HoldsView(m_children, view)) continue;
+    DropStatus(view->Detach(), "every child lets go whatever one of them answers");
+  }
+  // The data object is cleared only after the walk has ended.
   m_data = nullptr;
   return kStatusOk;
 }
@@ -96,12 +137,14 @@
 }
 
 Status CSuperView::RemoveView(CKelvoView* view, std::unique_ptr<CKelvoView>& removed) {
-  const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                  [view](const StChildEntry& entry) { return entry.view.get() == view; });
+  const auto found = FindEntry(m_children, view);
   if (found == m_children.end()) return kStatusNoChild;
+  // The entry goes first. Assigning to `removed` destroys any view it still owns, and that
+  // destructor must not find an entry without a view in the list.
+  std::unique_ptr<CKelvoView> taken = std::move(found->view);
+  m_children.erase(found);
   // The caller now owns the view, so it outlives its removal from the list.
-  removed = std::move(found->view);
-  m_children.erase(found);
+  removed = std::move(taken);
   return kStatusOk;
 }
 
@@ -121,9 +164,8 @@
 bool CSuperView::Contains(const CKelvoView* view) const { return IndexOf(view) >= 0; }
 
 std::int32_t CSuperView::IndexOf(const CKelvoView* view) const {
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    // This is a linear search, and the first matching entry wins.
-    if (m_children[i].view.get() == view) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  // This is a linear search, and the first matching entry wins.
+  const auto found = FindEntry(m_children, view);
+  if (found == m_children.end()) return -1;
+  return static_cast<std::int32_t>(found - m_children.begin());
 }
